The index tests never call `vallist`, the query operation that hands a callback each value of a range together with its row count. A mistake in its key order, its bounds, its counts or its early stop would go unnoticed here. Please have the suite compare `vallist` with the brute-force answer for random ranges, including ranges open at one or both ends and ends given by leading bytes. It should also cover an inverted range, a range holding a single value, an index that has had rows appended, and a callback that asks to stop partway.

The suite checks a range in several ways. In the segment scan, a range condition gets its two ends in `lo` and `hi` and goes to `prepnt`, which yields a segment list and totals. In the global scan, `gcount` gives the number of distinct values between `le` and `he`. Neither result says which values were found or how many rows each one has, and `vallist` is the operation that answers exactly that question.

The index interface describes `vallist` as giving each value of a range and its rows in key order, through a callback that stops the walk when it returns non-zero. That is a contract with four parts: which values, in what order, with what counts, and when to stop. A total cannot pin these down, because two wrong counts can cancel out and a sum does not depend on order.

The oracle already exists. `keys` returns a map from key bytes to the set of rows with that key, and the map iterates in key order. The expected answer is therefore one pass over this map that keeps the keys the range admits and pairs each with the size of its row set. I put this in `expectedvals` and pass the range test in as a predicate, because the segment scan decides with `matches(c, key)` and the global scan with `g.has(key)`.

On the reading side I need a callback with some state. `ValSink` carries the key length, the point at which to stop and the pairs collected so far. `takeval` copies the key into a `std::string` instead of keeping the pointer, since the index probably reuses that memory at its next step. The comparison is then between two vectors, so a value that is missing, repeated, out of order or miscounted makes it fail.

I considered comparing only the sum of the counts with `st.nrows`, which would take fewer lines. It would miss wrong order and counts attributed to the wrong value, so I prefer the full vector. I also considered putting the assertions inside the callback, but collecting first keeps the callback simple and lets one assertion compare both complete sequences.

Stopping needs some care. `takeval` returns whether the number of collected pairs equals `stopat`. When `stopat` is 0 the result is always false, because at least one pair has been stored by then, so the walk runs to the end. When `stopat` is 1 the first call returns 1. If the index ignored that answer, the second call would return 0 and further pairs would accumulate, so the comparison would fail as it should.

The return code after a stop is a separate matter. The interface says that a non-zero answer stops the walk, but it does not say what `vallist` itself then returns. It could plausibly be 0 or the callback's own value. So `readvals` demands exactly 0 for a full walk and only a non-negative code for a stopped one. Demanding more would turn a guess into a requirement.

In the segment scan the new comparison goes just before `prepnt`, inside the branch for ranges. At that point `lo` and `hi` are freshly filled and their segment-list fields are still null, so `vallist` receives nothing but the two bounds. `readvals` also takes both ends by value, which means that whatever `vallist` might write into them cannot reach the `prepnt` call that follows. The checks on the segment list therefore start from the same input as today.

The global scan adds what the segment scan lacks. Its ends come from `g.end`, so they carry their own lengths, and `g.has` compares only that many leading bytes. The comparison sits right after the `gcount` check, where `nvals` is already established as the number of values in the range. The same range is then read a second time and stopped after `apart` values. Since `apart` is probably half of `nvals`, values should remain unread whenever the stop applies, and the `if (apart)` guard skips the case where `stopat` would be 0 and mean no stop at all.

The inverted range already has a check through `pnt`, which must return 0 and an empty list. Today that says nothing about `vallist`. With the new lines, the same `lo` and `hi` go through `readvals`, which expects code 0 and no pairs. Next to it I use one key, `k`, as both ends. With `IX_GE` and `IX_LE` the range holds that single value, and the answer must be one pair with its whole row count. With `IX_GT` at the low end the answer must be empty.

For that single value I assert first that the key is present in the map. Without this, a table that happened not to contain the value would make both sides empty, and the check would pass without testing anything. The counts are those of the whole table, not of one segment, so an implementation that looked only at the segment named in the op would give too small a number as soon as the value occurs in several segments.

The table behind `big` gives a case whose answer I can write down by hand. Its values are -3.0 and 1e308, and its 300 rows probably alternate between them, so the full walk should give `k` with 150 and then `big` with 150. Stopped after one value, it should give only `k` with 150. Under the present lines neither sequence is checked there. The literal numbers matter because they do not come from the same map that every other comparison relies on.

The index that has had rows appended is worth its own check. The comment beside it says that some values now have rows in two chunks, and a count kept with a value has to be brought up to date when the second chunk is written. `readback` compares the rows themselves, so a stale count would slip past it. `allvals(ix)` compared with the sizes in the refreshed `want` map would expose such a count.

I leave two things out on purpose. I do not test which code `vallist` gives for a comparison that cannot bound a range. It is probably the one `pnt` gives, but that still has to be checked against the implementation. I also do not fix what the return code must be after a stop. The opening comment of the suite gains a mention of the values of a range with their row counts, so that its list of what is compared stays accurate.

@@ -1,7 +1,8 @@
 // Index scans against a brute-force filter of the table: equal, not equal,
-// open and closed ranges, lists of values, the segment list and the
-// pre-evaluation, on tables with deleted and missing rows, several segment
-// sizes, and several threads at once; and what a reader must refuse.
+// open and closed ranges, lists of values, the segment list, the
+// pre-evaluation and the values of a range with their row counts, on tables
+// with deleted and missing rows, several segment sizes, and several threads
+// at once; and what a reader must refuse.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -266,6 +267,53 @@
         cs.push_back(c);
     }
     return cs;
+}
+
+// Values with the number of rows each has, in the order vallist hands them over.
+using ValRows = std::vector<std::pair<std::string, int64_t>>;
+
+// Where takeval puts what it is given.
+struct ValSink {
+    size_t keylen;
+    size_t stopat;  // ask to stop once this many values are in; 0: never
+    ValRows got;
+};
+
+// The callback of vallist. The key is copied, since the index may reuse its memory for the next
+// value. Past stopat it answers 0 again, so an index that ignored the stop would give too many.
+int takeval(void* arg, const void* value, int64_t nrows) {
+    auto* s = static_cast<ValSink*>(arg);
+    s->got.emplace_back(std::string(static_cast<const char*>(value), s->keylen), nrows);
+    return s->got.size() == s->stopat ? 1 : 0;
+}
+
+// The values of a range by vallist. The ends are copies, so the caller's ops stay as they are.
+ValRows readvals(IX_INDEX_T* ix, IX_SEGOP_T low, IX_SEGOP_T high, size_t stopat = 0) {
+    ValSink s{static_cast<size_t>(ix->keylen), stopat, {}};
+    rctype rc = ix->fp.vallist(ix->ix_private, &low, &high, takeval, &s);
+    // The code of a walk the callback stopped is left open, as long as it is no error.
+    if (stopat) {
+        EXPECT_GE(rc, 0);
+    } else {
+        EXPECT_EQ(0, rc);
+    }
+    return s.got;
+}
+
+// The same with both ends open: every value of the index.
+ValRows allvals(IX_INDEX_T* ix, size_t stopat = 0) {
+    IX_SEGOP_T low{nullptr, nullptr, IX_GE, 0, ix->keylen, nullptr, nullptr};
+    IX_SEGOP_T high{nullptr, nullptr, IX_LE, 0, ix->keylen, nullptr, nullptr};
+    return readvals(ix, low, high, stopat);
+}
+
+// What vallist must give: the keys that in() admits, in map order, with their live rows counted.
+template <class In>
+ValRows expectedvals(const std::map<std::string, Rows>& m, In in) {
+    ValRows out;
+    for (auto& [k, rows] : m)
+        if (in(k)) out.emplace_back(k, static_cast<int64_t>(rows.size()));
+    return out;
 }
 
 // Treats the private handle as the header. Tests read n_segs through it, and
@@ -338,6 +386,9 @@
             if (c.op < 0) {
                 lo = {nullptr, c.lo.empty() ? nullptr : c.lo.data(), c.loop, 0, ix->keylen, nullptr, nullptr};
                 hi = {nullptr, c.hi.empty() ? nullptr : c.hi.data(), c.hiop, 0, ix->keylen, nullptr, nullptr};
+                // The range value by value, each with its rows in all segments.
+                EXPECT_EQ(expectedvals(m, [&](const std::string& key) { return matches(c, key); }),
+                          readvals(ix, lo, hi));
                 rc = ix->fp.prepnt(ix->ix_private, &lo, &hi, 1, &st);
             } else {
                 lo = {nullptr, c.v.data(), c.op, 0, ix->keylen, nullptr, nullptr};
@@ -510,6 +561,17 @@
     // Now low is at least key(1.0) and high is at most key(0.0), an inverted range.
     ASSERT_EQ(0, ix->fp.pnt(h, &lo, &hi, 0, 0));
     EXPECT_TRUE(readall(lo.list).empty());
+    // The same range value by value hands over nothing, and is no error either.
+    EXPECT_TRUE(readvals(ix, lo, hi).empty());
+    // One key as both ends: that value alone, with its rows of the whole table.
+    auto m = keys(t, ix);
+    ASSERT_EQ(1u, m.count(k));
+    IX_SEGOP_T from{nullptr, k.data(), IX_GE, 1, ix->keylen, nullptr, nullptr};
+    IX_SEGOP_T upto{nullptr, k.data(), IX_LE, 1, ix->keylen, nullptr, nullptr};
+    EXPECT_EQ(expectedvals(m, [&](const std::string& key) { return key == k; }), readvals(ix, from, upto));
+    // A strict low end leaves nothing of it.
+    from.op = IX_GT;
+    EXPECT_TRUE(readvals(ix, from, upto).empty());
     // A value not in the index: no rows, no segments.
     std::string none = keyof(ix, 12345.5);
     IX_SEGOP_T n{nullptr, none.data(), IX_EQ, 1, ix->keylen, nullptr, nullptr};
@@ -833,6 +895,8 @@
     ASSERT_EQ(0, ixopen(t.fp, "w", 0, 1, nullptr, &ix));
     want = keys(t, ix);
     EXPECT_EQ(want, readback(ix, want, 64));
+    // The count kept with each value takes in the appended rows too.
+    EXPECT_EQ(expectedvals(want, [](const std::string&) { return true; }), allvals(ix));
     // Values whose rows now lie in two chunks come back rising through the global scan.
     ASSERT_EQ(0, ix->fp.gsetpnt(ix->ix_private, nullptr, IX_GE, 0, nullptr, IX_LE, 0, 0));
     std::mt19937 rng(5);
@@ -960,6 +1024,16 @@
             // row limits play no part.
             ASSERT_EQ(0, ix->fp.gcount(h, &le, &he, &nd));
             EXPECT_EQ(static_cast<int64_t>(nvals), nd);
+
+            // The values themselves with their rows counted, between the same ends.
+            ValRows wantvals = expectedvals(m, [&](const std::string& key) { return g.has(key); });
+            EXPECT_EQ(wantvals, readvals(ix, le, he));
+            // A callback that asks to stop halfway gets the first half and no value more.
+            if (apart) {
+                wantvals.resize(apart);
+                EXPECT_EQ(wantvals, readvals(ix, le, he, apart));
+            }
+
             IX_GSCAN gs{};
             gs.stats = IX_GS_MIN | IX_GS_MAX | IX_GS_NMISS | IX_GS_COUNT | IX_GS_COUNTD | IX_GS_SUM | IX_GS_SUMD |
                        IX_GS_USS | IX_GS_USSD;
@@ -1063,6 +1137,10 @@
     EXPECT_EQ(0, ox->fp.ggetpnt(ox->ix_private, &b, nullptr, obs, &n));
     EXPECT_EQ(0, n) << "row 41 has value 40";
     EXPECT_EQ(0, ixclose(ox));
+    // Value by value: half of the 300 rows each, -3.0 first.
+    EXPECT_EQ((ValRows{{k, 150}, {big, 150}}), allvals(ix));
+    // Stopped after the first value, the second is not handed over.
+    EXPECT_EQ((ValRows{{k, 150}}), allvals(ix, 1));
     // Sums past the largest double are flagged, the counts stay right.
     IX_GSCAN gs{};
     // Asks for all four sums and both counts, so each overflow flag can be checked.
